The round-trip benchmark states an aim of under 50 us per transfer, but it prints only averages over a whole run, with commands and pages mixed together. A handful of long stalls disappears in those figures, and nothing tells which direction is slow. For each server it measures, we want to see how the times of single transfers are spread, separately for commands and pages, and how many missed the aim. The existing summary line should stay. A pair count below 1 has no meaningful figures, so it should be refused with a usage message and a failing exit status.

Measure times the whole loop with one clock read before it and one after it, and divides the elapsed time by the number of transfers and by the number of pairs. The three figures it prints, transfers per second, us per transfer and us per command+page, are therefore the same single measurement written in three ways. They describe throughput well. They do not describe what one transfer experiences, although the opening comment states the aim as a limit per transfer.

Suppose a run of 20000 pairs in which 19970 commands take 5 us, 30 commands stall for 1000 us, and every page takes 5 us. The total is 229850 us over 40000 transfers, so the present line shows 5.7 us per transfer and 11.5 us per command+page. That looks comfortably inside the aim of 50 us, yet 30 commands took twenty times as long as the aim allows. Nothing in the output hints at that, nor that all the stalls fell on the write side.

With the new lines the summary line for that run is the same, and two lines follow it. The one for commands shows a median of 5.0 us, 5.0 us at 99%, 1000.0 us at 99.9%, a longest of 1000.0 us, and 30 of 20000 missed. The one for pages shows 5.0 us throughout and 0 of 20000 missed. This is what someone changing the socket code needs to know: how bad the tail is, how often it happens, and in which direction.

To get there I need a time for every transfer, which means reading the clock inside the loop. The obvious form brackets each Write and each Read with two clock reads, but that makes four reads per pair and leaves small gaps that belong to no transfer. I chain them instead: the clock is read once after each transfer, and each transfer starts where the previous one ended. That costs one read per transfer, and the recorded times add up exactly to the total, because they are differences of consecutive time points.

The chaining has a small price. Storing the two samples and advancing the loop happen after the page arrives, so they count towards the next command. That is a couple of memory writes against an exchange with another thread or process, so I accept it. The summary line now includes the clock reads as well, so its figures can be very slightly higher than before. I prefer that to a second, untimed run, because then the average and the spread would describe different transfers.

The samples need storage, and that storage must not disturb what is measured. TransferTimes sizes both vectors in its constructor, which also writes zeros into them, so the loop neither grows a vector nor touches that memory for the first time. With push_back, a reallocation would land inside some transfer's time and show up as a false stall in exactly the tail I want to look at.

I considered a histogram with fixed buckets, which needs constant memory whatever the pair count. It would give only approximate points, and the bucket limits would need choosing. With an 8-byte duration, which is usual, the vectors cost 16 bytes per pair, or 320,000 bytes for the default 20000 pairs. That is small enough to keep every sample and report exact values. A very large count now needs memory in proportion, which I find acceptable for a benchmark run by hand.

The warm-up loop and the measured loop in Measure are copies of each other apart from their counts. If I put the timing only into the second, they would run different code. I move the transfers into RunPairs and call it twice, first with room for 1000 pairs and then with room for the requested count. The warm-up then also exercises the clock reads, and its samples are simply not printed. Both calls share one failure branch with the same message, so a failed transfer still reports the label and makes Measure return false.

For the percentage points I use the nearest rank in the sorted samples, computed in integers from a per-mille value. For 20000 samples the ranks are 10000 for the median, 19800 for 99% and 19980 for 99.9%. Each printed value is thus a time that some transfer really took, not an interpolation between two. Integer arithmetic also avoids the question of whether a floating-point product lands just above a whole number and moves the rank by one.

Small runs stay well defined. With one pair, all three ranks are 1, so every point equals the single sample and the longest time. With ten pairs, the median is the fifth sample, while 99% and 99.9% both fall on the tenth. Those upper points say little about a tail at such a size, but they are not wrong, and the count printed at the end of the line tells the reader how much weight they can bear.

The aim is under 50 us, so a transfer of exactly 50 us has missed it. After sorting, std::lower_bound finds the first sample that is not less than kAim, and everything from there to the end is counted. I keep kAim in the clock's own duration type, so the comparison is made on the stored samples and not on rounded microseconds. A sample of 49.99 us prints as 50.0 but still meets the aim.

Missing the aim does not change the result that Measure returns. A scheduler can delay any single transfer on a busy machine, so failing on one late transfer would make the exit status depend on what else is running. The count is information for the reader, and failure stays reserved for pipes that do not open and transfers that do not complete.

The pair count needs a check now. Today an argument of 0, or a word that std::atoi turns into 0, runs an empty loop and divides by zero transfers, which typically prints inf for both time figures. With the new lines an empty sample set would be worse: the rank would be 0 and the index one below it would wrap around. A negative count would ask for an impossibly large vector. So main refuses anything below 1 with a usage message and returns 1, before mkdtemp creates a directory. Counts of 1 and above are still read by std::atoi, and the default stays 20000.

There is no natural unit test for a program that prints timings, but a check by hand should pin a few things down. A run with 1 pair should print equal points on each direction's line and a total of 1 in the count. A run with 0 should print the usage message and exit with 1. In any run the points must not decrease from the median to the longest, and the average of all transfers cannot exceed the larger of the two longest times, apart from rounding.

@@ -4,9 +4,15 @@
 // thread, then in another process. Prints transfers per second and the time
 // of one transfer; the protocol's own pauses (1 ms and more) dwarf the aim of
 // under 50 us per transfer.
+// An average hides rare stalls, so two more lines show how the times of the
+// single transfers are spread, one for the commands and one for the pages:
+// the median, the times that 99% and 99.9% of them do not exceed, the longest,
+// and how many missed the aim.
+// The argument is the number of command+page pairs, at least 1 (default 20000).
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,11 @@
 
 using namespace platform;
 
+using Clock = std::chrono::steady_clock;
+
+// A transfer meets the aim when it takes less than this.
+constexpr Clock::duration kAim = std::chrono::microseconds(50);
+
 class TrivialCamera final : public Peripheral {
   public:
     IoResult HandleOut(Endpoint, std::span<const uint8_t> data) override {
@@ -54,6 +65,63 @@
     return false;
 }
 
+// The time of each single transfer of a run, by direction. The room is there
+// before the run starts, so that no allocation falls into a measured transfer.
+struct TransferTimes {
+    explicit TransferTimes(int pairs) : out(pairs), in(pairs) {}
+    std::vector<Clock::duration> out;  // the commands
+    std::vector<Clock::duration> in;   // the pages
+    Clock::duration total{};
+};
+
+// Makes as many pairs of a command OUT and a page IN as `times` has room for;
+// false when a transfer fails. The clock is read once after each transfer, and
+// a transfer's time begins where the one before it ended, so that the times
+// add up to the total.
+bool RunPairs(DeviceHandle& out, DeviceHandle& in, TransferTimes* times) {
+    std::vector<uint8_t> command(16, 0);
+    command[0] = 0x85;
+    command[1] = 0x71;
+    std::vector<uint8_t> page(512);
+    const auto t0 = Clock::now();
+    auto last = t0;
+    for (size_t i = 0; i < times->out.size(); ++i) {
+        if (!out.Write(command).ok())
+            return false;
+        const auto sent = Clock::now();
+        if (!in.Read(page).ok())
+            return false;
+        const auto received = Clock::now();
+        times->out[i] = sent - last;
+        times->in[i] = received - sent;
+        last = received;
+    }
+    times->total = last - t0;
+    return true;
+}
+
+double Microseconds(Clock::duration d) {
+    return 1e6 * std::chrono::duration<double>(d).count();
+}
+
+// Prints one line on the spread of one direction's times. Sorts `times`,
+// which must not be empty.
+void PrintSpread(const char* direction, std::vector<Clock::duration>* times) {
+    std::sort(times->begin(), times->end());
+    const size_t count = times->size();
+    // The time that `per_mille` of a thousand transfers do not exceed.
+    auto point = [&](size_t per_mille) {
+        const size_t rank = (count * per_mille + 999) / 1000;
+        return Microseconds((*times)[rank - 1]);
+    };
+    const auto first_miss = std::lower_bound(times->begin(), times->end(), kAim);
+    const auto missed = static_cast<size_t>(times->end() - first_miss);
+    std::printf("  %-12s median %6.1f us  99%% %6.1f us  99.9%% %6.1f us  longest %8.1f us"
+                "  %zu of %zu missed the aim\n",
+                direction, point(500), point(990), point(999), Microseconds(times->back()),
+                missed, count);
+}
+
 bool Measure(const char* label, const std::string& device, int pairs) {
     auto out = OpenPath(device + "/PIPE01").handle;
     auto in = OpenPath(device + "/PIPE00").handle;
@@ -61,29 +129,18 @@
         std::fprintf(stderr, "%s: cannot open the pipes of %s\n", label, device.c_str());
         return false;
     }
-    std::vector<uint8_t> command(16, 0);
-    command[0] = 0x85;
-    command[1] = 0x71;
-    std::vector<uint8_t> page(512);
-    auto pair = [&] { return out->Write(command).ok() && in->Read(page).ok(); };
-    for (int i = 0; i < 1000; ++i) {
-        if (!pair()) {
-            std::fprintf(stderr, "%s: a transfer failed\n", label);
-            return false;
-        }
-    }
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < pairs; ++i) {
-        if (!pair()) {
-            std::fprintf(stderr, "%s: a transfer failed\n", label);
-            return false;
-        }
-    }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    TransferTimes warm_up(1000);
+    TransferTimes times(pairs);
+    if (!RunPairs(*out, *in, &warm_up) || !RunPairs(*out, *in, &times)) {
+        std::fprintf(stderr, "%s: a transfer failed\n", label);
+        return false;
+    }
+    const double seconds = std::chrono::duration<double>(times.total).count();
     const double transfers = 2.0 * pairs;
     std::printf("%-26s %9.0f transfers/s  %6.1f us per transfer  %6.1f us per command+page\n",
                 label, transfers / seconds, 1e6 * seconds / transfers, 1e6 * seconds / pairs);
+    PrintSpread("commands OUT", &times.out);
+    PrintSpread("pages IN", &times.in);
     return true;
 }
 
@@ -91,6 +148,10 @@
 
 int main(int argc, char** argv) {
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 20000;
+    if (pairs < 1) {
+        std::fprintf(stderr, "usage: %s [PAIRS], at least 1 (default 20000)\n", argv[0]);
+        return 1;
+    }
     char base[] = "/tmp/platbench-XXXXXX";
     if (!::mkdtemp(base)) {
         std::perror("mkdtemp");
